The opponent's first ring draw and its redraw each work out the level's ring weights and pick a random source on their own, and only a comment asks maintainers to keep the weights' level 0 fallback alike. If one is changed and the other forgotten, the two draws of one shot would follow different odds. Both draws should share one definition of each rule, with the opponent's results unchanged.

An opponent shot can draw a ring twice. `GetAIFireRing` makes the first draw, and `GetBattleFireData` redraws among the carried rings when no target carries the first one. Both need the ring weights for the current level and a random source, and each place derives them itself. The redraw tests `game && game->gamingData().gameLevel` and converts `levelID()` to float, while `GetAIFireRing` takes a `GameLevel` pointer and tests that. The two spellings mean the same thing, but only the comment "keep the two alike" ties them together. The choice between `world()->random()` and `engine::GlobalRandom()` is also written out in both.

This matters because the redraw is meant to continue the first draw under the same level's odds. If someone later changed the fallback level in one place only, nothing would fail to compile, and the mismatch would show only in how often each ring comes up. I want the rule to exist once, so that the comment is no longer needed as a safeguard.

I put two small functions in the anonymous namespace: `OpponentRingWeights`, which takes the game controller and returns the weights, and `RandomSource`, which takes the world and returns a reference to the generator. Passing the weights from the first draw into the redraw would also remove the duplication, but `GetAIFireRing` is a public member that returns only the ring, so that would mean changing its signature or splitting it. File-local functions leave the class declaration alone. I keep the weights and the random source apart because one depends on the game and the other on the world, and neither needs a member of the shooter beyond what is passed in.

The results stay as they are. With a game on level 3, both places pass 3.0f to `AIFireRingWeights` today, and `OpponentRingWeights` passes the same 3.0f for both. With no game controller, or a game without a level, both pass 0.0f now and still do afterwards. If the first draw gives 10 and the targets carry 6 to 9, the redraw still calls `RedrawCarriedRing` with that level's weights, the carried rings and the world's generator. `RandomSource` has to return a reference, because a copied generator would leave the world's sequence where it was and repeat numbers. Working out the weights is plain arithmetic on the level number and draws nothing, so the generator is consumed in the same order as before.

The comment above `GetAIFireRing` has to change too, since it describes a fallback that moves into the shared function. Existing tests already count the rings that `GetBattleFireData` produces over many shots, and those counts should hold. A useful addition would seed the world's generator and compare the ring sequence for a game with a level and one without, using targets that lack some of the drawable rings so that the redraw is exercised as well.

@@ -33,6 +33,19 @@
 bool AlreadyStruck(const FireData& data, const ShootingTarget* target) {
   return std::any_of(data.targets.begin(), data.targets.end(),
                      [&](const engine::Ref<ShootingTarget>& t) { return t.get() == target; });
+}
+
+// The opponent's ring weights for the level being played, or those of level 0 when there is no
+// game or the game has no level. The first draw and the redraw both take their weights from here,
+// so one shot never mixes the odds of two levels.
+fire_solution::AIRingWeights OpponentRingWeights(const GameController* game) {
+  const GameLevel* level = game ? game->gamingData().gameLevel.get() : nullptr;
+  return fire_solution::AIFireRingWeights(level ? static_cast<float>(level->levelID()) : 0.0f);
+}
+
+// The world's random source, or the engine-wide one when there is no world.
+engine::Random& RandomSource(engine::World* world) {
+  return world ? world->random() : engine::GlobalRandom();
 }
 
 // Appends the first target in `targets` that carries `ring`; false if none does.
@@ -101,12 +114,10 @@
     // No target carries the drawn ring: draw again among the rings the arrangement has.
     const std::vector<std::int32_t> carried = CarriedRings(targets);
     if (!carried.empty()) {
-      const float level = game && game->gamingData().gameLevel ? static_cast<float>(game->gamingData().gameLevel->levelID()) : 0.0f;
-      engine::Random& random = world() ? world()->random() : engine::GlobalRandom();
       // The redraw gets the same level's weights plus the carried rings. For example, a first draw
       // of 10 against targets carrying 6 to 9 fails in StrikeRing and leads here.
-      const std::int32_t ring =
-          fire_solution::RedrawCarriedRing(fire_solution::AIFireRingWeights(level), carried, random);
+      const std::int32_t ring = fire_solution::RedrawCarriedRing(
+          OpponentRingWeights(game), carried, RandomSource(world()));
       struck = StrikeRing(*data, targets, ring);
     }
   }
@@ -122,14 +133,12 @@
   return data;
 }
 
-// Without a game level the weights are those of level 0, the same fallback as the redraw in
-// GetBattleFireData; keep the two alike.
+// The first draw of an opponent's shot. It looks at no target, so the ring may be one that none
+// carries; GetBattleFireData then redraws with the same weights.
 std::int32_t ShootingPlayerController::GetAIFireRing() {
-  const GameController* game = GameController::instance();
-  const GameLevel* level = game ? game->gamingData().gameLevel.get() : nullptr;
-  const auto weights = fire_solution::AIFireRingWeights(level ? static_cast<float>(level->levelID()) : 0.0f);
+  const auto weights = OpponentRingWeights(GameController::instance());
   const float total = weights.total();
-  engine::Random& random = world() ? world()->random() : engine::GlobalRandom();
+  engine::Random& random = RandomSource(world());
   // The draw is scaled to the sum of the weights, so they need not add up to 1 or 100: with a
   // total of 50, r falls between 0 and 50.
   const float r = random.Range(0.0f, total);
